Make WAV decoding and encoding cheaper per sample. Today the decoder works out the sample format and bit depth again for every single sample, although both are fixed for the whole file, and the encoder appends its output to a string one byte at a time. A decoded file may hold up to 2^26 samples, so this overhead is multiplied by the length of the sound and slows both loading clips and writing them. Decoded values, encoded bytes, error messages and the two public signatures must stay exactly as they are.

The decoder's cost sits in the loop at the end of `DecodeWav`. For each element of `out->samples` it calls `Sample(pcm + i * width, format, bits)`. `Sample` first compares `format` with `kFormatFloat` and then, for integer PCM, switches on `bits`. Neither value changes during the loop, so every iteration after the first repeats a decision that is already made.

One second of stereo sound at 44100 Hz is 88200 samples, which means 88200 format comparisons and, for PCM, as many switches on `bits`. The useful work for a 16-bit sample is only two byte loads, a sign conversion and a division by 32768. An optimiser may hoist the decision out of the loop by itself, but with five layouts and a width known only at run time that is not something I want to rely on.

The encoder has a similar problem in a different form. `EncodeWavPcm16` calls `PutU16` once per sample, and `PutU16` does two `push_back` calls on the string. The `reserve` at the top normally prevents reallocation, but each `push_back` still has to check the capacity, update the length and keep the terminator in place. The same second of stereo sound needs 176400 such calls, although the final size is known before the first byte is written.

For decoding, I split `Sample` into one small reader per layout: `ReadPcm8`, `ReadPcm16`, `ReadPcm24`, `ReadPcm32` and `ReadFloat32`. A template, `ConvertAll`, takes the byte width and the reader as compile-time arguments and contains the only loop. `Convert` looks at `format` and `bits` once and calls the matching instantiation. Inside each loop the stride is then a constant and the reader is a known function that the compiler can inline.

I considered keeping `Sample` and passing a function pointer picked before the loop. That removes the repeated decision, but it probably leaves an indirect call per sample, which can cost more than the well-predicted branches it replaces. Writing five loops by hand inside `DecodeWav` would be just as fast as the template, but it would repeat the loop and the stride arithmetic five times. With the reader as a template argument there is one loop to read and no run-time indirection.

The arithmetic in the readers has to stay as it is, because callers get these floats today. The 24-bit reader still subtracts 0x1000000 when bit 23 is set, the 32-bit reader still divides as a double, and the float reader still turns non-finite values into 0 and clamps the rest to [-1, 1]. The `default` case in `Convert` means 32-bit integers just as it does in `Sample`, because the caller has already limited `format` and `bits` to the supported pairs.

As an example, take a 16-bit sample stored as the bytes 0x00 0x40. Under the present code, `Sample` finds that `format` is not float, switches to the 16-bit case, builds 0x4000, which is 16384, and returns 16384 / 32768 = 0.5. Under the new code, `Convert` has already chosen `ConvertAll<2, ReadPcm16>`, and `ReadPcm16` builds the same 16384 and returns the same 0.5. Only the number of decisions on the way differs.

For encoding, I create the string at its final length and store through a pointer. `PutU16` and `PutU32` then take a `char*` and write at that address instead of appending. The header could keep using appending helpers, since 44 bytes are not hot, but that would leave two sets of writers for the same byte order. With explicit offsets such as `h + 22` for the channel count, the header also reads as a layout, and every write has a fixed place.

The size of that string needs care. `data_size` is a `uint32_t`, because the header field has 32 bits, and the cast drops the higher bits of a very large byte count. Today that affects only the `reserve` and the header fields, since the loop appends every sample regardless. If I sized the buffer from `data_size`, the loop would write past its end in that case. I therefore compute `count` as a `size_t` and size the string as `kHeaderSize + count * 2`, so the output keeps the length it has today, while `data_size` goes into the header unchanged.

A small encoding example is a single mono sample of -0.5. Under the present code the header is appended first, then -0.5 * 32767 gives -16383.5, which `lrint` rounds to -16384 in the default rounding mode, and two `push_back` calls append 0x00 and 0xC0. The result is 46 bytes, with 38 in the RIFF size and 2 in the data size. Under the new code the string has 46 bytes from the start, the same header values are stored at offsets 4 and 40, and 0x00 and 0xC0 are stored at offsets 44 and 45.

Empty input also behaves as before. With `frames` equal to 0, `count` is 0, the string is exactly `kHeaderSize` bytes long, and the loop does not run. The pointer to the samples is then the end of the string, which is valid to form and is never written through.

Some cost remains. `resize` on the output vector still zero-fills new elements before they are overwritten, and the string constructor fills its bytes in the same way. Avoiding this would need a different container type in `WavData` or an intermediate buffer, and the first of those changes what callers hold. A bulk fill should be cheap next to the per-sample work that goes away, so I leave it.

No caller has to change. `audio_clip.cpp` and the fuzz target call `DecodeWav`, and the sound synthesis tool and the tests call `EncodeWavPcm16`, all through signatures that stay the same. The order inside `DecodeWav` stays too: the length limit is still checked before the `resize`, and the conversion still comes last. The existing comment about how many bytes the loop reads has to describe `Convert` instead, because the local `width` disappears.

Tests should pin down values and bytes, not speed. For decoding, one file per layout with the lowest value, silence and a mid-range value would catch a wrong width or reader in `Convert`, and the float case should include an infinity and a value above 1. For encoding, comparing the full 46 bytes of the one-sample example would catch any wrong header offset. A stereo round trip adds a check on the stride of the sample writes.

@@ -2,6 +2,8 @@
  * Turns WAV bytes into float samples and back. Decoding first walks the chunks to find the format
  * and the data, then checks the format fields against each other and against the limits, and only
  * then sizes the output and converts. The output is therefore untouched when a file is refused.
+ * A file can hold millions of samples, so the conversion loop is picked once per file and the
+ * encoder stores into a string that has its final size from the start.
  * Encoding writes a fixed 44-byte header and 16-bit samples that the decoder accepts.
  */
 #include "platform/audio/wav_codec.h"
@@ -17,6 +19,9 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Bytes in front of the first sample in an encoded file.
+constexpr size_t kHeaderSize = 44;
 
 // Builds the value byte by byte, low byte first, so neither the host's byte order nor the
 // pointer's alignment matters.
@@ -30,13 +35,14 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-void PutU16(std::string& s, uint16_t v) {
-    s.push_back(static_cast<char>(v & 0xFF));
-    s.push_back(static_cast<char>(v >> 8));
-}
-void PutU32(std::string& s, uint32_t v) {
+// These store at p, low byte first; the caller has already made room there.
+void PutU16(char* p, uint16_t v) {
+    p[0] = static_cast<char>(v & 0xFF);
+    p[1] = static_cast<char>(v >> 8);
+}
+void PutU32(char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // Returns false so that a check can report and leave in one statement; a null error just drops the
@@ -47,35 +53,63 @@
     return false;
 }
 
-// Reads bits / 8 bytes at p. The caller has already limited format and bits to the supported
-// pairs, so the default case below means 32-bit integers.
-float Sample(const unsigned char* p, uint16_t format, int bits) {
-    if (format == kFormatFloat) {
-        float f;
-        uint32_t raw = U32(p);
-        std::memcpy(&f, &raw, sizeof f);
-        // Loud or broken files must not reach the mixer beyond full scale.
-        return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
-    }
+// One reader per supported sample layout; each turns the bytes of a single sample at p into a
+// float.
+
+// 8-bit samples are unsigned with silence at 128: 192 gives 64 / 128 = 0.5, and 0 gives -1.
+float ReadPcm8(const unsigned char* p) {
+    return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+
+float ReadPcm16(const unsigned char* p) {
+    return static_cast<int16_t>(U16(p)) / 32768.0f;
+}
+
+float ReadPcm24(const unsigned char* p) {
+    int32_t v = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+    // Carries the sign of bit 23 into the full int: 0x800000 becomes 8388608 - 16777216 =
+    // -8388608, which scales to -1.
+    if (v & 0x800000)
+        v -= 0x1000000;
+    return static_cast<float>(v) / 8388608.0f;
+}
+
+// Divided as a double, which holds every 32-bit integer exactly, so rounding happens once, in the
+// cast to float.
+float ReadPcm32(const unsigned char* p) {
+    return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
+}
+
+float ReadFloat32(const unsigned char* p) {
+    float f;
+    uint32_t raw = U32(p);
+    std::memcpy(&f, &raw, sizeof f);
+    // Loud or broken files must not reach the mixer beyond full scale.
+    return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+}
+
+// The width and the reader are template arguments, so each layout gets its own loop with a fixed
+// stride and a reader that can be inlined.
+template <size_t kWidth, float (*kRead)(const unsigned char*)>
+void ConvertAll(const unsigned char* p, size_t count, float* out) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = kRead(p + i * kWidth);
+}
+
+// Reads count samples of bits / 8 bytes each, starting at p. The caller has already limited format
+// and bits to the supported pairs, so the default case below means 32-bit integers.
+void Convert(const unsigned char* p, uint16_t format, int bits, size_t count, float* out) {
+    if (format == kFormatFloat)
+        return ConvertAll<4, ReadFloat32>(p, count, out);
     switch (bits) {
-        // 8-bit samples are unsigned with silence at 128: 192 gives 64 / 128 = 0.5, and 0 gives
-        // -1.
         case 8:
-            return (static_cast<int>(p[0]) - 128) / 128.0f;
+            return ConvertAll<1, ReadPcm8>(p, count, out);
         case 16:
-            return static_cast<int16_t>(U16(p)) / 32768.0f;
-        case 24: {
-            int32_t v = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-            // Carries the sign of bit 23 into the full int: 0x800000 becomes 8388608 - 16777216 =
-            // -8388608, which scales to -1.
-            if (v & 0x800000)
-                v -= 0x1000000;
-            return static_cast<float>(v) / 8388608.0f;
-        }
+            return ConvertAll<2, ReadPcm16>(p, count, out);
+        case 24:
+            return ConvertAll<3, ReadPcm24>(p, count, out);
         default:
-            // Divided as a double, which holds every 32-bit integer exactly, so rounding happens
-            // once, in the cast to float.
-            return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
+            return ConvertAll<4, ReadPcm32>(p, count, out);
     }
 }
 
@@ -170,43 +204,44 @@
     if (frames * channels > kWavMaxSamples)
         return Fail(error, "too long (" + std::to_string(frames) + " frames)");
 
-    const size_t width = static_cast<size_t>(bits / 8);
     out->channels = channels;
     out->frequency = static_cast<int>(frequency);
     out->samples.resize(frames * channels);
-    // The loop reads samples.size() × width bytes, which equals frames × block and so exactly the
+    // This reads samples.size() × bits / 8 bytes, which equals frames × block and so exactly the
     // data chunk.
-    for (size_t i = 0; i < out->samples.size(); ++i)
-        out->samples[i] = Sample(pcm + i * width, format, bits);
+    Convert(pcm, format, bits, out->samples.size(), out->samples.data());
     return true;
 }
 
 // Writes a plain PCM header followed by the samples; samples must hold frames × channels floats.
 std::string EncodeWavPcm16(const float* samples, size_t frames, int channels, int frequency) {
-    const uint32_t data_size = static_cast<uint32_t>(frames * channels * 2);
-    std::string s;
-    s.reserve(44 + data_size);
-    s += "RIFF";
+    const size_t count = frames * channels;
+    const uint32_t data_size = static_cast<uint32_t>(count * 2);
+    // Sized from count, not from data_size, which keeps only the low 32 bits of the byte count.
+    std::string s(kHeaderSize + count * 2, '\0');
+    char* h = s.data();
+    std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own 8 bytes of id and size, hence 44 - 8 = 36 plus the data.
-    PutU32(s, 36 + data_size);
-    s += "WAVEfmt ";
-    PutU32(s, 16);
-    PutU16(s, kFormatPcm);
-    PutU16(s, static_cast<uint16_t>(channels));
-    PutU32(s, static_cast<uint32_t>(frequency));
+    PutU32(h + 4, 36 + data_size);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    PutU32(h + 16, 16);
+    PutU16(h + 20, kFormatPcm);
+    PutU16(h + 22, static_cast<uint16_t>(channels));
+    PutU32(h + 24, static_cast<uint32_t>(frequency));
     // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
-    PutU32(s, static_cast<uint32_t>(frequency * channels * 2));
-    PutU16(s, static_cast<uint16_t>(channels * 2));
-    PutU16(s, 16);
-    s += "data";
-    PutU32(s, data_size);
-    for (size_t i = 0; i < frames * channels; ++i) {
+    PutU32(h + 28, static_cast<uint32_t>(frequency * channels * 2));
+    PutU16(h + 32, static_cast<uint16_t>(channels * 2));
+    PutU16(h + 34, 16);
+    std::memcpy(h + 36, "data", 4);
+    PutU32(h + 40, data_size);
+    char* pcm = h + kHeaderSize;
+    for (size_t i = 0; i < count; ++i) {
         // Infinity turns into silence, not full scale, the same as when decoding floats. NaN must
         // be caught before lrint, which has no valid result for it.
         const float x = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
         // Scaling by 32767 keeps +1 within int16_t. Decoding divides by 32768, so 1.0 comes back
         // as about 0.99997.
-        PutU16(s, static_cast<uint16_t>(static_cast<int16_t>(std::lrint(x * 32767.0f))));
+        PutU16(pcm + 2 * i, static_cast<uint16_t>(static_cast<int16_t>(std::lrint(x * 32767.0f))));
     }
     return s;
 }
